The loops that move bytes over a stream repeat their rules instead of sharing them. The bounded wait before a read, the optional stop check and the count-then-progress step are each spelled out in several functions. The search for a line end has a separate algorithm per kind, and ReadLine tracks its free space in two counters that must agree. A change to one copy can easily miss another. State each of these rules once and make ReadLine simpler to follow. Results, the order of stream calls and callbacks, and the function signatures must stay as they are.

The rule for waiting is the clearest repetition. ReadSome, ReadLine and ReceiveToSink each test `timeoutSeconds > 0 && !stream.waitReadable(timeoutSeconds, 0)` and then leave in their own way: ReadSome returns 0, ReadLine breaks out of its loop, and ReceiveToSink returns `NetResult::ReadTimedOut`. The way out differs for good reasons, but the condition does not. Its meaning, that a timeout of 0 or less skips the wait and lets the read block, is explained only in ReadSome.

The stop check has the same shape. ReadExactly, ReadLine and WriteAll each write `stop && stop()`, where the first half guards against an empty `std::function`. That guard matters, because the server and the socket client both pass `nullptr` for `stop` in some of their calls. A copy that forgot it would throw `std::bad_function_call` for those callers, so I want the guard in one place.

The third repeated step is the accounting after a block. ReceiveToSink adds `count` to `received` and asks `progress(received)`, while SendSource adds `count` to `sent` and asks `progress(sent)`. Both return `NetResult::Cancelled` on false. The remark that `progress` is called without an emptiness check stands only in ReceiveToSink, although SendSource depends on it just as much.

LineLength solves one problem with two algorithms. For `LineEnd::LineFeed` it calls `memchr` and converts a `void` pointer back into an offset. For the other kind it runs an index loop that stops one byte short of `count`, so that looking at the next byte stays in range. Both really ask where a short mark first occurs and how many bytes reach through its end. Only the mark differs, "\n" or "\r\n".

I therefore choose the mark from `end` and let `std::search` find it. `std::search` returns the end of the range when the whole mark does not occur, which covers the case the index loop handles with its `i + 1 < count` bound. The algorithm header is already included for `std::min`, and `std::strlen` is already used in this code, so nothing new has to be included. A `std::string_view` would read about as well, but it would require C++17, and I see no reason to depend on that here.

A few values confirm that the two versions agree. For the CR LF kind, "ab\r\n" matches at index 2 in the present loop and gives 4, and the search finds offset 2 and adds a mark length of 2, again 4. For "ab\r" the present loop looks at indexes 0 and 1, finds nothing and gives 0, and the search reaches the end and also gives 0. For the line feed kind, "ab\ncd" gives offset 2 plus 1, which is 3 either way.

ReadLine also carries redundant state. `stored` grows by `taken` while `room` shrinks by `taken`, so `room` always equals `size - 1 - stored`. Keeping both means that two updates must stay in step for the loop bound to be right. I replace `room` with a constant `textLimit` of `size - 1` and derive the free space where `peek` needs it.

With a `size` of 4 and "abcdef\n" queued, `room` starts at 3 today, `peek` gives "abc", no line end is in view, `read` takes 3 bytes, and `room` drops to 0, so the result is 3. In the new form `textLimit` is 3, `peek` is again asked for 3 bytes, `stored` becomes 3 and `stored < textLimit` ends the loop. The caller gets "abc" and a count of 3 in both forms, and the rest stays queued.

The exits at the top of ReadLine's loop fold into its condition, and here the order is important. Today the loop checks the room first, then asks `stop`, then waits. Short-circuit evaluation keeps that sequence if the operands stand in the same order. The finished line has to be tested before all of them, because the present `break` leaves without asking `stop` again. Putting `lineEnded` first preserves that, so a callback with side effects is called exactly as often as before.

A short read deserves the same care. When `read` takes fewer bytes than the line length that was found, the line end is still queued and the loop must go on. `lineEnded` is therefore set from the same two tests as the present `break`, `lineLength > 0` and `taken == wanted`. If a line of 3 bytes is found and only 2 are taken, `lineEnded` stays false and the next turn peeks again at the remaining byte.

I consider merging ReadExactly and WriteAll into one loop, since both advance an offset until `length` is reached. They differ in when `stop` is asked, though: ReadExactly asks before each read, and WriteAll asks only after a piece went, so that one write is always tried. A shared loop would need a switch for that, which is harder to read than two short loops. I share only the check itself and leave its position in each function alone.

In ReadExactly the stop check moves into the loop condition, after the null and length tests, so a null buffer or a length of 0 still returns without asking `stop`. In ReceiveToSink the wait stays below the check for `room <= 0`, because a reached limit has to end with `NetResult::Success` before any wait. The outcomes there for a failed read, a closed peer and a partial take keep their order too. The return code for a timeout remains in ReceiveToSink, because the shared wait only answers whether a read may be made.

The helpers belong in the unnamed namespace next to LineLength. They are details of these loops, and declaring them elsewhere would invite other code to depend on them. They take the existing `StopCheck` and `ProgressCheck` types by reference, so no callable is copied. The one cost I see is that `std::search` may be slower than `memchr` for line feeds, but each search covers at most the bytes of one peek into the caller's buffer, so I accept that for a single algorithm.

Since the aim is unchanged behaviour, tests should pin the points where a rewrite could slip. Useful cases are a trailing CR at the end of a peek, a line that exactly fills `size - 1` bytes, a short read inside a found line, and a timeout of 0 that must not call `waitReadable`. A counting `stop` callback would show that ReadLine does not ask it again after a complete line and that WriteAll still asks it only after a write. For both transfer functions, a `progress` that answers false on the first block should give `NetResult::Cancelled` with that block already counted.

@@ -19,21 +19,32 @@
 
 // The bytes of `bytes` through the first line end, or 0 when they hold none.
 int LineLength(const char* bytes, int count, LineEnd end) {
-  // memchr finds the first LF, and its offset plus one is the length including it: "ab\ncd" gives
-  // 3.
-  if (end == LineEnd::LineFeed) {
-    const void* lineFeed = std::memchr(bytes, '\n', static_cast<std::size_t>(count));
-    return lineFeed != nullptr ? static_cast<int>(static_cast<const char*>(lineFeed) - bytes) + 1
-                               : 0;
-  }
-  // The loop stops one byte short of count so that bytes[i + 1] stays inside the peeked bytes. A
-  // CR as the last peeked byte is not yet a line end: "ab\r" gives 0 and "ab\r\n" gives 4.
-  for (int i = 0; i + 1 < count; ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-      return i + 2;
-    }
-  }
-  return 0;
+  const char* const mark = end == LineEnd::LineFeed ? "\n" : "\r\n";
+  const int markLength = static_cast<int>(std::strlen(mark));
+  // The search gives `last` unless the whole mark lies inside the peeked bytes. With the LF mark
+  // "ab\ncd" gives 3. With the CR LF mark a CR as the last peeked byte is not yet a line end:
+  // "ab\r" gives 0 and "ab\r\n" gives 4.
+  const char* const last = bytes + count;
+  const char* const found = std::search(bytes, last, mark, mark + markLength);
+  return found != last ? static_cast<int>(found - bytes) + markLength : 0;
+}
+
+// True when a read may be made now, false when the wait for one ran out or failed. With no timeout
+// there is no wait, and the read that follows may block.
+bool ReadableInTime(ByteStream& stream, int timeoutSeconds) {
+  return timeoutSeconds <= 0 || stream.waitReadable(timeoutSeconds, 0);
+}
+
+// Asks `stop` when one was given. An empty check never ends a loop.
+bool StopRequested(const StopCheck& stop) {
+  return stop && stop();
+}
+
+// Adds a moved block to the running total and tells progress the new total; false means cancel.
+// progress is called without an emptiness check, so it must hold a callable.
+bool CountAndReport(int count, long& total, const ProgressCheck& progress) {
+  total += count;
+  return progress(total);
 }
 
 // A data source as a sink without a capacity of its own.
@@ -55,21 +66,15 @@
   if (buffer == nullptr || length <= 0) {
     return 0;
   }
-  // With no timeout the read is made directly and may block.
-  if (timeoutSeconds > 0 && !stream.waitReadable(timeoutSeconds, 0)) {
-    return 0;
-  }
-  return stream.read(buffer, length);
+  return ReadableInTime(stream, timeoutSeconds) ? stream.read(buffer, length) : 0;
 }
 
 int ReadExactly(ByteStream& stream, char* buffer, int length, int timeoutSeconds,
                 const StopCheck& stop) {
   int received = 0;
-  // A null buffer gives 0 at once. A read of nothing ends the loop with the bytes received so far.
-  while (buffer != nullptr && received < length) {
-    if (stop && stop()) {
-      break;
-    }
+  // A null buffer gives 0 at once, without asking stop. A stop or a read of nothing ends the loop
+  // with the bytes received so far.
+  while (buffer != nullptr && received < length && !StopRequested(stop)) {
     const int count = ReadSome(stream, buffer + received, length - received, timeoutSeconds);
     if (count <= 0) {
       break;
@@ -89,18 +94,15 @@
   int stored = 0;
   // One byte is kept back for the terminator. With size 4 and "abcdef\n" queued, the result is
   // "abc" and the rest stays queued.
-  int room = size - 1;
+  const int textLimit = size - 1;
+  bool lineEnded = false;
   // Peek into the caller's buffer, then consume only through the line end: what follows the line
-  // stays queued for the next reader.
-  while (room > 0) {
-    if (stop && stop()) {
-      break;
-    }
-    if (timeoutSeconds > 0 && !stream.waitReadable(timeoutSeconds, 0)) {
-      break;
-    }
+  // stays queued for the next reader. The order of the conditions matters: after a whole line or
+  // with a full buffer neither stop nor the stream is asked, and stop is asked before each wait.
+  while (!lineEnded && stored < textLimit && !StopRequested(stop) &&
+         ReadableInTime(stream, timeoutSeconds)) {
     char* next = buffer + stored;
-    const int peeked = stream.peek(next, room);
+    const int peeked = stream.peek(next, textLimit - stored);
     if (peeked < 1) {
       break;
     }
@@ -113,13 +115,10 @@
       break;
     }
     stored += taken;
-    room -= taken;
     buffer[stored] = '\0';
     // When taken is less than wanted, the line end has not been consumed yet, so the loop
     // continues.
-    if (lineLength > 0 && taken == wanted) {
-      break;
-    }
+    lineEnded = lineLength > 0 && taken == wanted;
   }
   return stored;
 }
@@ -139,7 +138,7 @@
     if (room <= 0) {
       return NetResult::Success;
     }
-    if (timeoutSeconds > 0 && !stream.waitReadable(timeoutSeconds, 0)) {
+    if (!ReadableInTime(stream, timeoutSeconds)) {
       return NetResult::ReadTimedOut;
     }
     const int count = stream.read(block, static_cast<int>(room));
@@ -151,9 +150,7 @@
     if (sink.take(block, count) != count) {
       return NetResult::SourceWriteFailed;
     }
-    received += count;
-    // progress is called without an emptiness check, so it must hold a callable.
-    if (!progress(received)) {
+    if (!CountAndReport(count, received, progress)) {
       return NetResult::Cancelled;
     }
   }
@@ -187,7 +184,7 @@
     }
     sent += count;
     // stop is asked only after a piece went, so at least one write is always tried.
-    if (stop && stop()) {
+    if (StopRequested(stop)) {
       break;
     }
   }
@@ -220,8 +217,7 @@
     if (writeWhole(block, count) != count) {
       return NetResult::SendFailed;
     }
-    sent += count;
-    if (!progress(sent)) {
+    if (!CountAndReport(count, sent, progress)) {
       return NetResult::Cancelled;
     }
   }
